When a document holds more than one disk, the disk writers cannot rely on the description they read back. Asking for a TR-DOS description fails if the lookup lands on a +3 disk's type record, even though a TR-DOS description is also there. If one disk has lost a geometry or layout record, the gap is silently filled from another disk, so an image can be built with a layout no disk had. Reading should find a description of the requested format and keep disks apart, refusing an incomplete one. Documents with one disk should read as they do now.

A disk description is spread over several records: a type record, the three geometry records, and the blocks, reserved and FAT records. `adddiskdescription` writes the type record with a join flag of false and joins everything else after it, so one disk's records share one block number. The reading side makes no use of that. `getdiskdescription` calls `findblocktype` separately for each type, over the whole document, and takes whatever index comes back. Nothing checks that those indexes belong to the same disk.

This causes two different failures. The first is a false refusal. The type record is chosen before anyone asks whether its name suits the requested table. If the record `findblocktype` gives names a +3 format and the caller asks for TR-DOS, `diskformatofname` returns -1 and the function returns false. A perfectly good TR-DOS description elsewhere in the document is not considered.

The second failure is a false acceptance. Suppose disk A is complete with 2 sides, 40 tracks and 9 sectors of 512 bytes, and disk B had 1 side and 80 tracks, but its tracks record has been deleted. If `findblocktype` gives B's sides and sector records, the only tracks record left is A's. `getdiskgeometry` then returns true with 1 side and 40 tracks, a geometry that neither disk had. The range check at the end cannot catch this, because each value is plausible by itself.

The block group is the natural key for keeping disks apart. The writer already creates it, and the comment on `adddiskgeometry` says that the tracks and sector records always join the first one. I therefore start from an anchor record, which is the type record for a description and the sides record for a bare geometry. The other records are taken from the anchor's run of equal block numbers.

Using the files' places instead is tempting, since `dskkindrecord` already finds the kind record that way. However, a place describes which file a record came from, while the description is written as one group whatever its source. The group is the narrower fact and exactly what `adddiskdescription` guarantees. I leave the kind record on its present route, because its comment ties it to the file and not to the group.

Within the group I still prefer the record `findblocktype` gives, whenever that record lies inside the anchor's run. If a group happens to hold two records of one type, the choice then stays the one made today. Only when the given record lies outside the run does `beside` search the run itself.

A strict group rule would go too far for a document with a single disk. Its records may have been regrouped by hand, and today they are still found because the search covers the whole document. So when the run lacks a record and the document holds just one record of the anchor's type, `beside` falls back to what `findblocktype` gives. With two or more anchors the fallback is off, because the record might belong to another disk, and the read fails instead.

There is one deliberate difference in the single-disk case. If the disk's group has its own record and a stray one of the same type stands in another group, the group's record now wins even if `findblocktype` gives the stray one. The request is about keeping a description together, and a stray record has the weaker claim. An ordinary single description, written as one group without strays, gives the same values as before.

Choosing the type record comes first. `descriptionindex` keeps the record `findblocktype` gives if its name is a format of the requested table. Otherwise it walks the type records from the end of the list and takes the first whose name fits. If none fits, it returns the original index, so the function still fails at the name check as it does now, after the geometry has been read. That preserves the documented behaviour that `d` may be partly filled on failure.

Take a document with a +3 description and a TR-DOS description, where `findblocktype` gives the +3 type record. At present the TR-DOS request ends with `found` at -1 and returns false. With the new lookup, the TR-DOS type record becomes the anchor, and the geometry, blocks, reserved and FAT records are read from its own group. Choosing a better type record without the group rule would be worse than the present refusal, because the remaining lookups would still go to the +3 disk. The two parts have to arrive together.

For the deleted tracks record, the new `getdiskgeometry` anchors on B's sides record and looks for a tracks record in B's run. It finds none, sees two sides records in the document and returns false before writing any output. `getdiskdescription` must not call `getdiskgeometry` for its own geometry, since that function picks its own anchor and could land on the other disk. Both therefore go through `readgeometry`, which takes the anchor as a parameter and keeps the same range check.

`getdskdiskinfo` needs the same chosen type record. It currently hands `dskkindrecord` the index from its own `findblocktype` call, which could name a TR-DOS disk while the description comes from the +3 disk. Using `descriptionindex` there makes the kind and the description refer to the same disk, and `kind` still starts at 1 when no usable kind record is found.

I cannot add members to the class without touching its declaration, so the shared code lives in this file's unnamed namespaces. `Tdescriptionrecords` carries the block list and two callables, which wrap `findblocktype` and `getparams` so that the helpers do not depend on the access level of those members. `descriptionindex` sits after `diskformatofname` because it calls it. One limit is intentional: if the chosen description fits the table but is incomplete, the read fails and does not move on to another disk, since silently switching disks would hide the damage.

Tests should pin down a document with descriptions of two formats, checking that each getter returns its own values whichever description was added first. A second case should delete one geometry or layout record from the description that gets chosen, with another complete disk present, and expect false. A third should keep a single description whose FAT record stands in a separate group and expect it to be read as today. For +3 disks, the kind should be checked with a TR-DOS description added after the +3 one. The callers in the format writers keep the same signatures, so they need no change, though it is worth checking how they react now that a description is found where the read used to fail.

@@ -1,6 +1,8 @@
 // The records that describe a disk: its geometry and file-system layout as
 // disk readers add them, read back by the disk writers to build an image of
-// the same kind, and the empty images those writers start from.
+// the same kind, and the empty images those writers start from. A document may
+// hold several disks: a description is read back from the block group of one
+// disk type record, so that no disk is given the records of another.
 #include "model/disks/dskimage.h"
 #include "model/disks/mgtimage.h"
 #include "model/disks/trdimage.h"
@@ -11,6 +13,7 @@
 #include "model/spectrumfile.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 namespace {
@@ -48,37 +51,74 @@
     return texttointeger(getfield(params, n, templatevalueseparator), -1);
 }
 
-}  // namespace
-
-bool getdskkind(std::string_view text, int& kind)
-{
-    // Only the first two names in dskkindnames are kinds. On no match, kind is left untouched.
-    for (int k = 0; k < 2; ++k)
-        if (sametext(text, dskkindnames[size_t(k)])) {
-            kind = k;
-            return true;
-        }
-    return false;
-}
-
-// Adds three records. Only the first follows the caller's join, and the tracks and sector records
-// always join it, so the geometry stays one group.
-void TSpectrumFile::adddiskgeometry(int32_t sides, int32_t tracks, int32_t sectors, int32_t sectorsize, bool join)
-{
-    addinfoblock(commondisksidesinfo, {int64_t(sides)}, join);
-    addinfoblock(commondisktracksinfo, {int64_t(tracks)}, true);
-    addinfoblock(commondisksectorinfo, {int64_t(sectors), int64_t(sectorsize)}, true);
-}
-
-bool TSpectrumFile::getdiskgeometry(int32_t& sides, int32_t& tracks, int32_t& sectors, int32_t& sectorsize) const
-{
-    const int sidesindex = findblocktype(commondisksidesinfo, true);
-    const int tracksindex = findblocktype(commondisktracksinfo, true);
-    const int sectorindex = findblocktype(commondisksectorinfo, true);
+// The records first..last of one block group: a run of equal block numbers.
+struct Tgrouprange {
+    int first = 0, last = -1;
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+Tgrouprange groupof(const TSpectrumBlockList& blocks, int index)
+{
+    // An index outside the list gives an empty range.
+    if (!blocks.validindex(index))
+        return {};
+    const int number = blocks.number(index);
+    Tgrouprange range{index, index};
+    while (range.first > 0 && blocks.number(range.first - 1) == number)
+        --range.first;
+    while (blocks.validindex(range.last + 1) && blocks.number(range.last + 1) == number)
+        ++range.last;
+    return range;
+}
+
+int countoftype(const TSpectrumBlockList& blocks, int type)
+{
+    int count = 0;
+    for (int i = 0; i < blocks.count(); ++i)
+        if (blocks.type(i) == type)
+            ++count;
+    return count;
+}
+
+// What the readers of a description need of the document: its records, the record of a type that
+// findblocktype gives for the whole document, and the parameter string of a record.
+struct Tdescriptionrecords {
+    const TSpectrumBlockList& blocks;
+    std::function<int(int)> find;
+    std::function<bool(int, std::string&)> params;
+
+    // The record of the given type that goes with the anchor record, -1 when there is none. The
+    // anchor's own group comes first. A record outside it counts only while the document has no
+    // second record of the anchor's type, whose disk it could belong to.
+    int beside(int anchor, int type) const
+    {
+        const int given = find(type);
+        if (anchor < 0 || given < 0)
+            return -1;
+        const Tgrouprange group = groupof(blocks, anchor);
+        if (group.contains(given))
+            return given;
+        for (int i = group.last; i >= group.first; --i)
+            if (blocks.type(i) == type)
+                return i;
+        return countoftype(blocks, blocks.type(anchor)) == 1 ? given : -1;
+    }
+
+    bool read(int anchor, int type, std::string& text) const
+    {
+        const int index = beside(anchor, type);
+        return index >= 0 && params(index, text);
+    }
+};
+
+// Reads the geometry records that go with the anchor record.
+bool readgeometry(const Tdescriptionrecords& records, int anchor, int32_t& sides, int32_t& tracks, int32_t& sectors,
+                  int32_t& sectorsize)
+{
     std::string a, b, c;
     // Any missing record gives false before the outputs are written.
-    if (sidesindex < 0 || tracksindex < 0 || sectorindex < 0 || !getparams(sidesindex, a) ||
-        !getparams(tracksindex, b) || !getparams(sectorindex, c))
+    if (!records.read(anchor, commondisksidesinfo, a) || !records.read(anchor, commondisktracksinfo, b) ||
+        !records.read(anchor, commondisksectorinfo, c))
         return false;
     sides = intfield(a, 1);
     tracks = intfield(b, 1);
@@ -89,10 +129,40 @@
     return (sides == 1 || sides == 2) && tracks >= 1 && sectors >= 1 && sectorsize > 0;
 }
 
+}  // namespace
+
+bool getdskkind(std::string_view text, int& kind)
+{
+    // Only the first two names in dskkindnames are kinds. On no match, kind is left untouched.
+    for (int k = 0; k < 2; ++k)
+        if (sametext(text, dskkindnames[size_t(k)])) {
+            kind = k;
+            return true;
+        }
+    return false;
+}
+
+// Adds three records. Only the first follows the caller's join, and the tracks and sector records
+// always join it, so the geometry stays one group, which getdiskgeometry reads it back from.
+void TSpectrumFile::adddiskgeometry(int32_t sides, int32_t tracks, int32_t sectors, int32_t sectorsize, bool join)
+{
+    addinfoblock(commondisksidesinfo, {int64_t(sides)}, join);
+    addinfoblock(commondisktracksinfo, {int64_t(tracks)}, true);
+    addinfoblock(commondisksectorinfo, {int64_t(sectors), int64_t(sectorsize)}, true);
+}
+
+bool TSpectrumFile::getdiskgeometry(int32_t& sides, int32_t& tracks, int32_t& sectors, int32_t& sectorsize) const
+{
+    // The sides record opens a geometry, so the tracks and sector records are those beside it.
+    const Tdescriptionrecords records{blocks_, [this](int type) { return findblocktype(type, true); },
+                                      [this](int index, std::string& text) { return getparams(index, text); }};
+    return readgeometry(records, records.find(commondisksidesinfo), sides, tracks, sectors, sectorsize);
+}
+
 void TSpectrumFile::adddiskdescription(std::string_view formatname, const Tdiskdescription& d)
 {
     // The type record starts a new group. The geometry and the three layout records are then
-    // joined after it, in the order getdiskdescription reads them back.
+    // joined after it: by that group getdiskdescription tells them from another disk's records.
     addinfoblock(commondisktypeinfo, {std::string(formatname)}, false);
     adddiskgeometry(d.sides, d.tracks, d.sectors, d.sectorsize, true);
     addinfoblock(commondiskblocksinfo, {int64_t(d.blocksize), int64_t(d.maxblocks)}, true);
@@ -135,20 +205,44 @@
     return found >= rule.firstformat && found <= rule.lastformat ? found : -1;
 }
 
-// Needs the type, blocks, reserved and FAT records plus a valid geometry. The format is set only
+namespace {
+
+// The disk type record to read a description of the table's formats from: the one findblocktype
+// gives when its name is such a format, else the last one in the list whose name is. When none
+// fits, the one findblocktype gives (-1 in a document without a disk type record).
+int descriptionindex(const Tdescriptionrecords& records, int table)
+{
+    const auto fits = [&records, table](int index) {
+        std::string name;
+        return records.params(index, name) && diskformatofname(Tdiskformatgroup(table), name) >= 0;
+    };
+    const int given = records.find(commondisktypeinfo);
+    if (given < 0 || fits(given))
+        return given;
+    for (int i = records.blocks.count() - 1; i >= 0; --i)
+        if (i != given && records.blocks.type(i) == commondisktypeinfo && fits(i))
+            return i;
+    return given;
+}
+
+}  // namespace
+
+// Needs the type, blocks, reserved and FAT records of one disk plus its valid geometry. With
+// several disks in the document, one of the table's formats is read. The format is set only
 // once the type name matches the table, but d may be partly filled when the result is false.
 bool TSpectrumFile::getdiskdescription(int table, int& format, Tdiskdescription& d) const
 {
     const Tdiskformatrule rule = diskformatrule(table);
-    const int typeindex = findblocktype(commondisktypeinfo, true);
-    const int blocksindex = findblocktype(commondiskblocksinfo, true);
-    const int reservedindex = findblocktype(commondiskreservedinfo, true);
-    const int fatindex = findblocktype(commondiskfatinfo, true);
+    const Tdescriptionrecords records{blocks_, [this](int type) { return findblocktype(type, true); },
+                                      [this](int index, std::string& text) { return getparams(index, text); }};
+    const int typeindex = descriptionindex(records, table);
     std::string typetext, blocks, reserved, fat;
-    if (typeindex < 0 || blocksindex < 0 || reservedindex < 0 || fatindex < 0 || !getparams(typeindex, typetext) ||
-        !getparams(blocksindex, blocks) || !getparams(reservedindex, reserved) || !getparams(fatindex, fat))
+    if (typeindex < 0 || !getparams(typeindex, typetext) || !records.read(typeindex, commondiskblocksinfo, blocks) ||
+        !records.read(typeindex, commondiskreservedinfo, reserved) ||
+        !records.read(typeindex, commondiskfatinfo, fat))
         return false;
-    if (!getdiskgeometry(d.sides, d.tracks, d.sectors, d.sectorsize))
+    // Not getdiskgeometry, which may start from the sides record of another disk.
+    if (!readgeometry(records, typeindex, d.sides, d.tracks, d.sectors, d.sectorsize))
         return false;
     const int found = diskformatofname(Tdiskformatgroup(table), typetext);
     if (found < 0)
@@ -169,11 +263,14 @@
 bool TSpectrumFile::getdskdiskinfo(int& format, Tdiskdescription& d, int& kind) const
 {
     // The kind that the file holding the disk's description names (by the
-    // files' places: a kind record of another file says nothing of it).
+    // files' places: a kind record of another file says nothing of it). The
+    // description is the one getdiskdescription reads below.
     kind = 1;
+    const Tdescriptionrecords records{blocks_, [this](int type) { return findblocktype(type, true); },
+                                      [this](int index, std::string& text) { return getparams(index, text); }};
     std::string name;
     int k;
-    if (const int index = dskkindrecord(*this, findblocktype(commondisktypeinfo, true));
+    if (const int index = dskkindrecord(*this, descriptionindex(records, dnt_dsk));
         index >= 0 && getparams(index, name) && getdskkind(::getfield(name, txf_text, templatevalueseparator), k))
         kind = k;
     return getdiskdescription(dnt_dsk, format, d);
